The terrain tests check too little of what they claim. The test for failing blocks promises an unchanged terrain, but it looks at the name, the ID and the number of effect lines, so a read that overwrites the move cost or a bonus before it fails would pass. Blocks are read from the first line of a list, never from a later one, and nothing checks that good blocks around a failing one survive in a terrain list. Please make these tests cover the complete record, the written land words, non-numeric bonuses, later blocks and mixed lists.

The weakness is clearest in BlocksThatFailLeaveTheTerrainUnchanged. Before the read it sets the name to "keep", the ID to 77 and adds one effect line. After the failed read it checks these three things of the terrain and no others. The file stem, the land type, the move cost and the two bonuses stay at the defaults of a fresh terrain, and nobody looks at them afterwards. The name of the test therefore promises more than its checks prove.

The input "3", "a,b", "陸,1,0" shows what can slip through. Its damage value is missing, so the read fails on the third line. If LoadFromText stored the stem "b" or a move cost of 2 before it noticed the failure, the present checks would still see "keep", 77 and one effect line, and they would pass. If the terrain starts with the stem "stem", the land type TTSpace, a cost of 9 and bonuses of 21 and 34, and all of these are compared afterwards, that mistake shows up at once.

AssignCopiesEveryField has a related gap. It sets all eight values on the source, but then compares the AsText of both objects and the land type. Both texts come from the same SaveToText, so a value that Assign loses and SaveToText also leaves out would go unnoticed. Comparing the copy with the values that were put in does not depend on the writer. I keep the text comparison next to it, because it is still a valid check.

Writing eight getters into every test would be long, and it invites the same omission again. I prefer one small struct that holds all the values of a terrain, with one function that sets them and one that checks them. A test then states a complete record on one line. Because the struct has no default values, I have to think about every value whenever I write an expectation.

I also consider comparing AsText everywhere, since it is already there and takes one line. It has two drawbacks. A difference appears as two blocks of text instead of one named value, and a reading test would depend on the writing code being right. Checking getters keeps reading and writing apart, so I compare written text only where the writing itself is under test.

The struct takes its name and stem as UTF-8 views and converts them with Sjis at the point of use. Effect lines are held as a TStringList, so the existing Lines helper can build them. The comparison of effects uses Text, which ends every line with CR LF. An empty list and a list with one empty line therefore still differ, and a changed, missing or additional effect line is noticed, where a bare count would notice only some of these.

One cost of a shared check function is that a failure is reported inside the function and not in the test. In a test with a single call this hardly matters. In a loop it would hide which case failed, so the loops that call it need a SCOPED_TRACE. For the failing blocks I trace the text of the block, and for several written terrains I trace the ID.

The first test can now also pin down the written form. Its block has "森林, forest" and "陸, 1.5, 10, 0", with blanks after the commas. Today the test reads the values, for example a stored cost of 3, and stops there. With the new lines it also expects "森林,forest" and "陸,1.5,10,0" without these blanks, then the effect line and the closing empty line. That follows the format that SaveToText is documented to write.

The land word test checks the type that each word gives, but not what is written for it. The word "宇宙" should come back as "宇宙", while "溶岩" and the empty word become TTLand and should come back as "陸". I can derive the expected word inside the loop: it is "陸" when the type is TTLand, and otherwise the word that was read. The table of words can stay as it is. I also call LandTypeFromWord directly, because it is public and must agree with the block reader.

The table of failing blocks has missing bonuses, but no bonus that is present and not a number. The comment in that test says that a missing field fails like one that is no number, and for the bonuses no case backs this. Two cases close the gap, "陸,1,x,0" for the hit value and "陸,1,0,x" for the damage value. They expect the same wording as the missing fields, and I leave the line number out of the expected part.

Reading from a later line needs its own checks, because Index is a parameter of LoadFromText. The list in CommentsBlanksNamesAndEffectEnds already contains a second block, whose ID line "6" is at index 9. Today this block only marks the end of the first one. Reading from 9 should give ID 6, name "b", stem "c", land, a cost of 2 and no effects. I read it into a fresh terrain, so the expectation says nothing about reusing a filled object.

A second check goes through the writer. Three terrains with zero, two and one effect lines are written to the same list, and the start of each is remembered. They take 4, 6 and 5 lines, so 15 lines in all, and each must read back completely from its own start. The third one has a cost of 0 and the effect line that hides it in the editor, so the same loop also shows that HiddenInEditor is false for the other two.

For the terrain list, I use three blocks separated by blank lines, and the middle one has the cost "x". TSRCDataList is documented to give one slot per block and to turn a block that does not read into an error record. So I expect three slots, complete terrains in the first and the last, and in the middle a null terrain with an error record that still holds the faulty line and its effect line. Without such a test, a reader that lost the block after a failure could go unnoticed. I do not check BlockLine, because whether its numbering starts at 0 or 1 still has to be checked.

No check becomes weaker. The getter comparisons that disappear from the tests are made by the shared function with the same expected values, and the effect counts are replaced by a comparison of the full lines. The checks on messages stay, including the one that text already in the message survives in front of the new error. The terrain code itself does not change, so everything here must hold for the program as it stands.

@@ -26,24 +26,55 @@
   return list;
 }
 
+// Every field of a terrain, so that a test sets and checks the whole record at once.
+struct TerrainFields {
+  int32_t id;
+  std::u8string_view name;
+  std::u8string_view file;
+  TSRCTerrainType land;
+  uint8_t cost; // in half units, like MoveCost
+  int32_t hit;
+  int32_t damage;
+  TStringList effects;
+};
+
+void SetFields(TSRCTerrain &t, const TerrainFields &fields) {
+  t.SetID(fields.id);
+  t.SetName(Sjis(fields.name));
+  t.SetFileName(Sjis(fields.file));
+  t.SetLandType(fields.land);
+  t.SetMoveCost(fields.cost);
+  t.SetHitBonus(fields.hit);
+  t.SetDamageBonus(fields.damage);
+  t.SetLandEffect(fields.effects);
+}
+
+void ExpectFields(const TSRCTerrain &t, const TerrainFields &want) {
+  EXPECT_EQ(t.ID(), want.id);
+  EXPECT_EQ(t.Name(), Sjis(want.name));
+  EXPECT_EQ(t.FileName(), Sjis(want.file));
+  EXPECT_EQ(t.LandType(), want.land);
+  EXPECT_EQ(t.MoveCost(), want.cost);
+  EXPECT_EQ(t.HitBonus(), want.hit);
+  EXPECT_EQ(t.DamageBonus(), want.damage);
+  EXPECT_EQ(t.LandEffect().Text(), want.effects.Text());
+}
+
 TEST(TSRCTerrain, ReadsABlockWithHalfMoveCostAndHiddenEffect) {
   TStringList lines =
       Lines({u8"3", u8"森林, forest", u8"陸, 1.5, 10, 0", u8"エディタ非表示", u8""});
   TSRCTerrain t;
   std::string msg;
   ASSERT_TRUE(t.LoadFromText(lines, 0, msg)) << msg;
-  EXPECT_EQ(t.ID(), 3);
-  EXPECT_EQ(t.Name(), Sjis(u8"森林"));
-  EXPECT_EQ(t.FileName(), "forest");
-  EXPECT_EQ(t.LandType(), TTLand);
-  // Costs are stored in half units: 1.5 becomes 3.
-  EXPECT_EQ(t.MoveCost(), 3);
-  EXPECT_EQ(t.HitBonus(), 10);
-  EXPECT_EQ(t.DamageBonus(), 0);
-  // The hiding word is an ordinary effect line: it is counted here and also makes HiddenInEditor
-  // true.
-  ASSERT_EQ(t.LandEffect().Count(), 1);
+  // Costs are stored in half units: 1.5 becomes 3. The hiding word is an ordinary effect line: it
+  // is kept with the effects and also makes HiddenInEditor true.
+  ExpectFields(t, {3, u8"森林", u8"forest", TTLand, 3, 10, 0, Lines({u8"エディタ非表示"})});
   EXPECT_TRUE(t.HiddenInEditor());
+  // The blanks behind the commas are not written back.
+  TStringList out;
+  t.SaveToText(out);
+  EXPECT_EQ(out.Text(),
+            Lines({u8"3", u8"森林,forest", u8"陸,1.5,10,0", u8"エディタ非表示", u8""}).Text());
 }
 
 struct MoveCostCase {
@@ -99,6 +130,13 @@
     std::string msg;
     ASSERT_TRUE(t.LoadFromText(lines, 0, msg));
     EXPECT_EQ(t.LandType(), type);
+    EXPECT_EQ(LandTypeFromWord(Sjis(word)), type);
+    // A known word is written back as it was; an unknown or empty one becomes the word for land.
+    const std::u8string_view written = type == TTLand ? std::u8string_view(u8"陸") : word;
+    TStringList out;
+    t.SaveToText(out);
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(out[2], Sjis(written) + ",1,0,0");
   }
 }
 
@@ -115,6 +153,8 @@
       {{u8"x3", u8"a,b", u8"陸,1,0,0"}, u8"地形IDが数値ではありません。(0行目)"},
       {{u8"3", u8"a,b", u8"陸,1,0"}, u8"ダメージ下降値が数値ではありません。(3行目)"},
       {{u8"3", u8"a,b", u8"陸,1"}, u8"命中率下降値が数値ではありません。"},
+      {{u8"3", u8"a,b", u8"陸,1,x,0"}, u8"命中率下降値が数値ではありません。"},
+      {{u8"3", u8"a,b", u8"陸,1,0,x"}, u8"ダメージ下降値が数値ではありません。"},
       {{u8"3", u8"a,b", u8"陸,x.5,0,0"}, u8"移動コスト(整数部)が数値ではありません。"},
       {{u8"3", u8"a,b", u8"陸,y,0,0"}, u8"移動コストが数値ではありません。"},
       {{u8"3"}, u8"項目が途切れています(1行目)"},
@@ -128,17 +168,16 @@
   for (const auto &c : cases) {
     TStringList lines = Lines(c.lines);
     TSRCTerrain t;
-    t.SetName("keep");
-    t.SetID(77);
-    t.LandEffect().Add("effect");
+    // No value here is the default or stands in a block, so a field taken over too early shows.
+    const TerrainFields kept = {77, u8"keep", u8"stem", TTSpace, 9, 21, 34, Lines({u8"effect"})};
+    SetFields(t, kept);
     // Text already in the message must survive: the new error goes behind it after a line break.
     std::string msg = "earlier";
     EXPECT_FALSE(t.LoadFromText(lines, 0, msg)) << lines.Text();
     EXPECT_NE(msg.find(Sjis(c.message)), std::string::npos) << SjisToQString(msg).toStdString();
     EXPECT_EQ(msg.rfind("earlier\r\n", 0), 0u);
-    EXPECT_EQ(t.Name(), "keep");
-    EXPECT_EQ(t.ID(), 77);
-    EXPECT_EQ(t.LandEffect().Count(), 1);
+    SCOPED_TRACE(lines.Text());
+    ExpectFields(t, kept);
   }
 }
 
@@ -149,13 +188,14 @@
   TSRCTerrain t;
   std::string msg;
   ASSERT_TRUE(t.LoadFromText(lines, 0, msg)) << msg;
-  EXPECT_EQ(t.ID(), 5);
-  EXPECT_EQ(t.Name(), Sjis(u8"道路"));
-  // A name line without a comma gives the name alone and an empty file stem.
-  EXPECT_EQ(t.FileName(), "");
-  // Effects stop at the next block's ID line even without a blank line.
-  ASSERT_EQ(t.LandEffect().Count(), 2);
-  EXPECT_EQ(t.LandEffect()[1], Sjis(u8"効果B"));
+  // A name line without a comma gives the name alone and an empty file stem. Effects stop at the
+  // next block's ID line even without a blank line.
+  ExpectFields(t, {5, u8"道路", u8"", TTLand, 2, 0, 0, Lines({u8"効果A", u8"効果B"})});
+
+  // That next block reads from its own ID line and takes nothing from the lines before it.
+  TSRCTerrain next;
+  ASSERT_TRUE(next.LoadFromText(lines, 9, msg)) << msg;
+  ExpectFields(next, {6, u8"b", u8"c", TTLand, 2, 0, 0, TStringList()});
 
   // Only blank and comment lines from Index on: true, nothing read.
   TStringList empty = Lines({u8"", u8"# c", u8"　"});
@@ -167,19 +207,57 @@
 }
 
 TEST(TSRCTerrain, AssignCopiesEveryField) {
+  const TerrainFields want = {4, u8"n", u8"f", TTLunar, 7, -3, 12, Lines({u8"e"})};
   TSRCTerrain a;
-  a.SetID(4);
-  a.SetName("n");
-  a.SetFileName("f");
-  a.SetLandType(TTLunar);
-  a.SetMoveCost(7);
-  a.SetHitBonus(-3);
-  a.SetDamageBonus(12);
-  a.LandEffect().Add("e");
+  SetFields(a, want);
   TSRCTerrain b;
   b.Assign(a);
+  ExpectFields(b, want);
   EXPECT_EQ(b.AsText(), a.AsText());
-  EXPECT_EQ(b.LandType(), TTLunar);
+}
+
+TEST(TSRCTerrain, BlocksWrittenToOneListReadFromTheirOwnStart) {
+  const TerrainFields all[] = {
+      {1, u8"平地", u8"plain", TTLand, 2, 0, 0, TStringList()},
+      {20, u8"海", u8"sea", TTDeepWater, 5, 10, 15, Lines({u8"効果A", u8"効果B"})},
+      {300, u8"月面", u8"moon", TTLunar, 0, 20, 30, Lines({u8"エディタ非表示"})},
+  };
+  TStringList out;
+  std::vector<int> starts;
+  for (const auto &fields : all) {
+    TSRCTerrain t;
+    SetFields(t, fields);
+    starts.push_back(out.Count());
+    t.SaveToText(out);
+  }
+  // Three lines, the effects and an empty line each: 4, 6 and 5 lines.
+  ASSERT_EQ(out.Count(), 15);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(all[i].id);
+    TSRCTerrain back;
+    std::string msg;
+    ASSERT_TRUE(back.LoadFromText(out, starts[i], msg)) << msg;
+    ExpectFields(back, all[i]);
+    EXPECT_EQ(back.HiddenInEditor(), i == 2);
+  }
+}
+
+TEST(TSRCTerrainList, AFailingBlockKeepsItsSlotBetweenGoodOnes) {
+  TSRCTerrainList list;
+  list.LoadFromLines(Lines({u8"1", u8"a,b", u8"陸,1,0,0", u8"",            //
+                            u8"2", u8"c,d", u8"水,x,0,0", u8"効果A", u8"", //
+                            u8"3", u8"e,f", u8"空,2.5,5,6", u8"効果B"}));
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_NE(list.Terrains(0), nullptr);
+  ExpectFields(*list.Terrains(0), {1, u8"a", u8"b", TTLand, 2, 0, 0, TStringList()});
+  // The block in the middle has no terrain, but its lines are kept, the effect included.
+  EXPECT_EQ(list.Terrains(1), nullptr);
+  const TSRCErrorData *error = list.ErrorData(1);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->Lines().IndexOf(Sjis(u8"水,x,0,0")), -1);
+  EXPECT_NE(error->Lines().IndexOf(Sjis(u8"効果A")), -1);
+  ASSERT_NE(list.Terrains(2), nullptr);
+  ExpectFields(*list.Terrains(2), {3, u8"e", u8"f", TTAir, 5, 5, 6, Lines({u8"効果B"})});
 }
 
 // A file the fuzzer found: a move cost of 2007580105 whole units, whose doubling overflowed.
